After a delete, the choice of the next selection is written out separately for emitters, deflectors and blockers, as three nested chains of conditions. The rule that emitter 1 is taken only while at least two emitters remain is repeated in each chain, so a change to one chain can easily miss the others. Please rewrite this part so that the search and each list's rule are stated once, and each delete states only the order in which it tries the lists. The resulting selections must stay exactly as they are today, with and without the tree update.

Each of the three delete functions ends in the same way. The two selections of the other kinds are set to -1, then, if `updateTree` is non-zero, a next selection is searched for, and finally `CopySelectionsToLayer` stores the result in the layer. The search is the part that is hard to maintain. It is a nested pair of conditions in each function, and the three versions differ only in the order in which they visit the emitters, deflectors and blockers.

The orders themselves are deliberate. After an emitter delete, the search tries emitters, then deflectors, then blockers. After a deflector delete, it tries deflectors, then emitters, then blockers. After a blocker delete, it tries blockers, then emitters, then deflectors. So the deleted kind always comes first, and the remaining two keep the sequence emitter, deflector, blocker. At present a reader has to work that out by comparing three blocks of nested code.

The rule for each list is also mixed into that nesting. Deflectors and blockers go through `FirstOrNone`, which gives 0 for a list that has elements and -1 for an empty one. Emitters are different: the expression `layer->m_emitters.size() > 1 ? 1 : -1` appears once in every function, and only the emitter version has a comment saying that 1 rather than 0 is intended. Someone who changes that expression in one function has no hint that two more copies exist.

I want to separate the two questions. The first is what a given list offers, which depends only on the layer. The second is in which order the lists are asked, which depends on the delete. A small struct, `CSelectionCandidate`, answers the first: it holds a pointer to the stage's selection member and the index that this member would take. `EmitterCandidate`, `DeflectorCandidate` and `BlockerCandidate` each build one from the layer, so each list's rule is written once.

The search then becomes one loop in `SelectNext`. It walks over an array of three candidates, assigns each candidate's index to its selection, and stops after the first index that is not -1. Because it assigns before it tests, the first candidate's selection is always overwritten, even when its list has nothing to offer. That matters because the deleted kind comes first in the order, and its selection still holds the old index when the search begins. If the loop skipped candidates that offer -1, that old index would survive.

The loop relies on the other two selections being -1 already, since it may return before it reaches them. Every delete function clears them just before the `updateTree` test, and I leave those assignments where they are. They cannot move into `SelectNext`, because they must also take effect when `updateTree` is 0 and no search happens. I state this precondition in the comment above `SelectNext`, since the function would leave an old selection behind if it were called without it.

I considered an enum of the three kinds with two switch functions, one that returns a reference to the selection and one that returns the offered index. It would work, but it adds more code than the nesting it replaces and splits each list's rule over two switches. A pointer to member says directly which selection is meant. Another possibility is one function with a parameter for the deleted kind that derives the order itself. I prefer the order to be readable at each call, because that is the only thing in which the three searches differ.

As a first example, take an emitter delete with `updateTree` 1 that leaves one emitter, two deflectors and one blocker. The present code sets the deflector and blocker selections to -1, finds that 1 is not greater than 1, and sets `m_selEmitter` to -1. It then sets `m_selDeflector` to 0 and does not look at the blockers. With the loop, the emitter candidate carries -1 and is assigned, then the deflector candidate carries 0 and is assigned, and the loop returns. Both give emitter -1, deflector 0, blocker -1.

As a second example, take a blocker delete with `updateTree` 1 that leaves no blocker, three emitters and one deflector. Today `m_selBlocker` becomes -1, `m_selEmitter` becomes 1, and the deflector selection keeps the -1 it was given before the search. In the new form the blocker candidate carries -1, the emitter candidate carries 1, and the loop returns before the deflector candidate, which carries 0. The result is again emitter 1, deflector -1, blocker -1. All three candidates are now computed before the search starts, but that only reads list sizes, so nothing can change through it.

With `updateTree` 0 nothing is searched, and the selection of the deleted kind stays as it was. The declaration of `DeleteSelectedEmitter` documents this for an object that is about to be put back at the same index, and undo passes its own `updateTree` value through to all three functions. Therefore the condition stays in each delete function, directly around the call to `SelectNext`. The copy into the layer also stays after it, so the layer receives the final selections in both cases.

One thing tempts me, and I leave it alone. `CLayer` has `FirstStageEmitter`, which gives 0 on a layer without a mouse emitter, while this rule always uses emitter 1. Using it here would select emitter 0 on such layers, which is a visible change of behaviour, and existing tests probably depend on the present indices. This work is meant to preserve results. If that rule should ever change, it will then be a change to `EmitterCandidate` alone.

What else has to change is small. `std::array` needs its own include, and the description at the top should say that the fixed order starts with the deleted object's own list and that the search is shared. The example in the emitter branch moves to the comment above `SelectNext`, because it explains how the search falls from one list to the next. The signatures of the three delete functions do not change, so the callers in the undo views and the tests compile as before.

A test should pin down the orders rather than the helpers, which are local to this file. For each delete, it should leave the deleted kind's list without a candidate while both other lists offer one, and check all three selections on the stage and in the layer. A case with every list exhausted should give -1 three times; this one also catches an old index that survives. Finally, a case with `updateTree` 0 should check that the deleted kind's selection keeps its index while the other two become -1.

@@ -2,11 +2,13 @@
  * Removes the current layer's selected emitter, deflector or blocker and moves the stage's
  * selection on. Each delete checks the selection index, erases the object and clears the other two
  * selections. When asked to update the tree, it picks a next selection from the three lists in a
- * fixed order. It ends by copying the stage's three selections into the layer, so the layer holds
+ * fixed order that starts with the deleted object's own list; SelectNext is the search they share.
+ * It ends by copying the stage's three selections into the layer, so the layer holds
  * the same selection when it becomes current again.
  */
 #include "model/project/StageDeletion.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -18,6 +20,14 @@
 #include "model/project/StageContent.h"
 
 namespace {
+
+// What one of the layer's lists offers as the next selection: the stage's selection for that kind
+// of object and the index it would take, -1 when the list has nothing to offer.
+struct CSelectionCandidate
+{
+    int CStageContent::*m_selection;
+    int m_index;
+};
 
 // Null when m_currentLayer lies outside the layer list, which makes every delete below do nothing.
 CLayer* CurrentLayer(CStageContent& stage)
@@ -47,6 +57,36 @@
     return count > 0 ? 0 : -1;
 }
 
+// Emitter 1, not 0, is offered, and only while the layer has at least two emitters.
+CSelectionCandidate EmitterCandidate(const CLayer& layer)
+{
+    return {&CStageContent::m_selEmitter, layer.m_emitters.size() > 1 ? 1 : -1};
+}
+
+CSelectionCandidate DeflectorCandidate(const CLayer& layer)
+{
+    return {&CStageContent::m_selDeflector, FirstOrNone(layer.m_deflectors.size())};
+}
+
+CSelectionCandidate BlockerCandidate(const CLayer& layer)
+{
+    return {&CStageContent::m_selBlocker, FirstOrNone(layer.m_blockers.size())};
+}
+
+// Selects the first candidate in `order` that offers an object. The deleted object's kind comes
+// first, and its old selection is always overwritten; the caller has set the other two to -1.
+// E.g. one emitter, two deflectors and a blocker left after an emitter delete give emitter -1,
+// deflector 0, blocker -1.
+void SelectNext(CStageContent& stage, const std::array<CSelectionCandidate, 3>& order)
+{
+    for (const CSelectionCandidate& candidate : order)
+    {
+        stage.*candidate.m_selection = candidate.m_index;
+        if (candidate.m_index != -1)
+            return;
+    }
+}
+
 }  // namespace
 
 void DeleteSelectedEmitter(CGlintmoteApp& app, CStageContent& stage, int updateTree)
@@ -62,17 +102,7 @@
     stage.m_selDeflector = -1;
     stage.m_selBlocker = -1;
     if (updateTree)
-    {
-        // Emitter 1, not 0, is chosen, and only while at least two emitters remain; e.g. one
-        // emitter, two deflectors and a blocker left give emitter -1, deflector 0, blocker -1.
-        stage.m_selEmitter = layer->m_emitters.size() > 1 ? 1 : -1;
-        if (stage.m_selEmitter == -1)
-        {
-            stage.m_selDeflector = FirstOrNone(layer->m_deflectors.size());
-            if (stage.m_selDeflector == -1)
-                stage.m_selBlocker = FirstOrNone(layer->m_blockers.size());
-        }
-    }
+        SelectNext(stage, {EmitterCandidate(*layer), DeflectorCandidate(*layer), BlockerCandidate(*layer)});
     CopySelectionsToLayer(stage, *layer);
 }
 
@@ -86,16 +116,7 @@
     stage.m_selEmitter = -1;
     stage.m_selBlocker = -1;
     if (updateTree)
-    {
-        // Here deflector 0 is tried first, then emitter 1, then blocker 0.
-        stage.m_selDeflector = FirstOrNone(layer->m_deflectors.size());
-        if (stage.m_selDeflector == -1)
-        {
-            stage.m_selEmitter = layer->m_emitters.size() > 1 ? 1 : -1;
-            if (stage.m_selEmitter == -1)
-                stage.m_selBlocker = FirstOrNone(layer->m_blockers.size());
-        }
-    }
+        SelectNext(stage, {DeflectorCandidate(*layer), EmitterCandidate(*layer), BlockerCandidate(*layer)});
     CopySelectionsToLayer(stage, *layer);
 }
 
@@ -109,15 +130,6 @@
     stage.m_selEmitter = -1;
     stage.m_selDeflector = -1;
     if (updateTree)
-    {
-        // Blocker 0 first, then emitter 1, then deflector 0.
-        stage.m_selBlocker = FirstOrNone(layer->m_blockers.size());
-        if (stage.m_selBlocker == -1)
-        {
-            stage.m_selEmitter = layer->m_emitters.size() > 1 ? 1 : -1;
-            if (stage.m_selEmitter == -1)
-                stage.m_selDeflector = FirstOrNone(layer->m_deflectors.size());
-        }
-    }
+        SelectNext(stage, {BlockerCandidate(*layer), EmitterCandidate(*layer), DeflectorCandidate(*layer)});
     CopySelectionsToLayer(stage, *layer);
 }
